The window store lets a window leave work for the end of the current update, so that a text-entry dialog can wait for the main thread without holding up touches. The window store tests never exercise this. Please cover it. The work should run once, after the other windows have updated and before the frame is drawn, and it should be free to use the store while the store reports that it is waiting. A tap made during a real wait should return at once and be dropped, and a tap made after the wait should work as usual. A mistake here could freeze the game.

The store has a function, `runAfterUpdate`, for a window that must wait for the main thread, for instance around a text-entry dialog. A window calls it from its own update. The store then runs the task at the end of that update, once it has let go of its locks and with the waiting state raised. That is a contract about ordering and locking between two threads, and such a contract can break without any visible sign until the game hangs.

The test window cannot reach that function today. After the base update, `CountingWindow` can do one extra thing, which is to push the window stored in `push` and then clear the pointer. It has no way to leave a task with the store. The natural extension is a second one-shot member, `afterUpdate`, which the next update hands over in the same way.

The fixture is the second obstacle. `frame` goes through `frameThread.run`, which returns only when the work is done. Suppose a task waits for an answer from the test's thread. With `frame()`, the test's thread sits inside `run`, the task waits for that same thread, and neither can continue. A wait that spans both threads therefore needs a frame that has been started but not yet waited for.

`FrameThread` already offers both halves: `post` queues a task without waiting, and `drain` waits for everything given so far. I put the frame's work into `startFrame`, which posts it, and let `frame` call `startFrame` and then `drain`. For a call such as `frame(600)` the store still gets 600 ms and the caller still returns after the drawing, so existing callers see the same behaviour. A boolean parameter on `frame` would also work, but `frame(34, false)` says little at the call site, and a second copy of the update and drawing code could drift from the first.

I could call `runAfterUpdate` straight from a test through `frameThread.run`, without touching `CountingWindow`. That would miss the point, because the function is meant to be called from a window's update, while the store is in the middle of its own work. The locks matter only there. Handing the task over from `CountingWindow::update` puts the test in the same situation as a real window.

The hand-over has to happen once. `std::exchange(afterUpdate, nullptr)` passes the function to the store and leaves the member empty, so the following update finds nothing to hand over. This matches how `push` is used up. It also makes the test's count meaningful: if the task runs twice, the store has kept it, because the window offers it only once.

The first test fixes the position of the task within a frame. Two counting windows are opened by one frame, which draws them without updating them. The older window then gets a task. When the task runs in the second frame, the other window should have `updates` equal to 1, because every window's update is over, and `draws` still equal to 1, because the second drawing has not begun. If the store ran the task immediately inside the older window's update, `laterUpdates` would be 0, provided that the windows update oldest first. If it ran the task after the drawing, `laterDraws` would be 2.

The same task also uses the store. It asks for the window count and pushes a small window, and these calls need the window lock and the pending lock respectively. The count should be 2 at that moment. I do not want to fix whether the pushed window opens in the current frame or in the next one, since the store's description only says that a pushed window opens at the end of the next update. The test therefore runs one more frame before it expects a count of 3, which holds in either case. That extra frame also shows that `runs` stays at 1.

The second test makes the wait real. The task fulfils `started` and then blocks on `answer`. The test's thread starts the frame, waits for `started`, and from then on knows that the frame thread is inside the task. It checks that the store reports waiting and taps the right button of the confirmation window. If the store still held its window lock and did not drop the touch first, the tap would block here and the test would hang, which is the very fault it looks for.

After the tap the test fulfils `answered`, drains the frame thread, and expects the waiting state to be gone. One more frame must leave both windows open, so the count is 2: the tap was dropped and not saved up for later. A second tap on the same button then closes the confirmation window with result 2 and leaves a count of 1. Without that second tap, a button that had simply missed the touch would look the same as a correctly dropped one.

Some care is needed with lifetimes. The task captures local promises by reference, so the test must not leave its scope while the frame is running. For that reason the checks between `startFrame` and `drain` are `EXPECT` macros, which do not return early. I take the future for `answered` before the frame starts, so the two threads do not call into that promise at the same time. If the store never ran the task, the wait for `started` would not end, but the first test would then report the same fault as an ordinary failure.

Little else has to change. `std::function`, `std::promise` and `std::exchange` need `<functional>`, `<future>` and `<utility>`. The fixture's comment says that the store is worked on through `frameThread.run`, which becomes too narrow once frames are posted, so it should name `frameThread` in general. Its remark that `run` must not return early still holds for the helpers that fill locals by reference. No production code is involved, because the tests describe behaviour that the store already promises.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,9 @@
             UI::windowStore()->pushWindow(push);
             push = nullptr;
         }
+        // Handed over once as well: the exchange leaves the member empty.
+        if (afterUpdate)
+            UI::windowStore()->runAfterUpdate(std::exchange(afterUpdate, nullptr));
     }
     void render(midp::Graphics* g, int top, int left) override {
         ++draws;
@@ -46,9 +52,11 @@
     int draws = 0;
     // Set by a test between frames and used up by the next update.
     UI::Window* push = nullptr;
+    // Set in the same way: the next update leaves it with the store, to run at that update's end.
+    std::function<void()> afterUpdate;
 };
 
-// The store and the screen are worked on through frameThread.run, and only touches go in directly
+// The store and the screen are worked on through frameThread, and only touches go in directly
 // from the test's thread. The run call must not return before its work is done: the helpers below
 // return locals that their lambdas fill by reference.
 class WindowStores : public ::testing::Test {
@@ -69,9 +77,15 @@
     void TearDown() override {
         frameThread.run([this] { screen.reset(); });
     }
-    // One frame on the frame thread: the store's update, then its drawing.
+    // One whole frame on the frame thread; returns when it is done.
     void frame(int ms = 34) {
-        frameThread.run([this, ms] {
+        startFrame(ms);
+        frameThread.drain();
+    }
+    // Queues a frame, the store's update and then its drawing, without waiting for it, so that the
+    // test's thread can act while the frame runs. frameThread.drain() waits for its end.
+    void startFrame(int ms = 34) {
+        frameThread.post([this, ms] {
             // The update goes first, so a window opened or removed by it is already present or
             // absent in the same frame's drawing.
             store.update(ms);
@@ -370,6 +384,69 @@
     EXPECT_EQ(store.takeWindowResult(), 2);
 }
 
+TEST_F(WindowStores, TaskFromAnUpdateRunsOnceAtTheEndOfThatUpdate) {
+    auto* window = new CountingWindow(0, 0, 100, 100);
+    auto* later = new CountingWindow(0, 0, 50, 50);
+    push(window);
+    push(later);
+    frame();
+    int runs = 0;
+    int laterUpdates = 0;
+    int laterDraws = 0;
+    int open = 0;
+    bool waiting = false;
+    window->afterUpdate = [&] {
+        ++runs;
+        laterUpdates = later->updates;
+        laterDraws = later->draws;
+        waiting = store.isWaitingForMainThread();
+        // These two need the store's locks, so they would hang if the update still held them.
+        open = store.getWindowCount();
+        store.pushWindow(new UI::Window(0, 0, 10, 10));
+    };
+    frame();
+    EXPECT_EQ(runs, 1);
+    // The other window has had its update, but only the opening frame has drawn it so far.
+    EXPECT_EQ(laterUpdates, 1);
+    EXPECT_EQ(laterDraws, 1);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(open, 2);
+    EXPECT_FALSE(store.isWaitingForMainThread());
+    frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(windowCount(), 3);
+}
+
+TEST_F(WindowStores, TouchesDuringATaskThatWaitsAreDroppedWithoutBlocking) {
+    auto* confirm = static_cast<UI::ConfirmationWindow*>(create(WindowStore::NEW_GAME_CONFIRM));
+    auto* waiter = new CountingWindow(0, 0, 10, 10);
+    push(waiter);
+    frame();
+    std::promise<void> started;
+    std::promise<void> answered;
+    std::future<void> answer = answered.get_future();
+    waiter->afterUpdate = [&] {
+        started.set_value();
+        answer.wait();
+    };
+    // The frame thread stays inside the task until the answer below. The checks up to the drain
+    // must not leave the test, because the task uses its locals.
+    startFrame();
+    started.get_future().wait();
+    EXPECT_TRUE(store.isWaitingForMainThread());
+    tap(confirm->getRightButton());
+    answered.set_value();
+    frameThread.drain();
+    EXPECT_FALSE(store.isWaitingForMainThread());
+    // The tap was dropped, not kept for a later frame; the same tap now closes the window.
+    frame();
+    EXPECT_EQ(windowCount(), 2);
+    tap(confirm->getRightButton());
+    frame();
+    EXPECT_EQ(windowCount(), 1);
+    EXPECT_EQ(store.takeWindowResult(), 2);
+}
+
 TEST_F(WindowStores, DraggingAWindowScrollsItAndItRunsOnAfterTheRelease) {
     UI::Window* list = create(WindowStore::WINDOW, 100, 100, 400, 300);
     frameThread.run([&] {
